In the printer-driver output tests, a label that fails to load through the fixture is recorded as a failure, but the test carries on. It then works with a context that has no paper, which can crash the program or bury the real cause under unrelated failures. A failed pdfinfo call and an incomplete write of the delivered PDF are passed over in the same way.

A test should end at the step that failed and give the reason. In the page size test, the failure should also identify the sheet, since several cases share a rotation.

The fixture's LoadLabel is a void function that ends in ASSERT_EQ on the result of LoadLabelBytes. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called LoadLabel resumes at its next statement. The comment above that assertion says as much. The failure is recorded, yet nothing protects the code that depends on a loaded label.

That matters more here than in most fixtures. A failed LoadLabelBytes leaves the context cleared with no paper, and VRLContext::Paper() dereferences a std::optional without checking it. The page size test builds its page from context.Paper() right after loading. After a failed load that is undefined behaviour, so the run may well die in BuildLabelDevMode instead of reporting that a label was refused. The tests that go on to print would probably fail with codes that say nothing about the load.

Take a load that returns -1, the code for a damaged label. At present the assertion prints that -1 is not 0, without the context's message, and the test goes on to its QPrinter. With the new code LoadLabel returns a failed testing::AssertionResult whose text holds "code -1" and the message kept in the context, and the ASSERT_TRUE in the test body ends that test on the spot. A load that returns 0 gives AssertionSuccess, and the test runs as it does today.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer returning an AssertionResult. A void helper still lets the next test call it bare and bring the same problem back, whereas a [[nodiscard]] result makes the compiler warn when nobody looks at it. It also lets the helper put the load's own message into the failure, which the plain ASSERT_EQ leaves out.

Info has the milder form of the same weakness. It records a nonzero exit code with EXPECT_EQ and returns whatever standard output there was, so the caller searches that text as if pdfinfo had succeeded. Suppose pdfinfo rejects delivered.pdf with exit code 1 and prints nothing on standard output. The present test reports the exit code and then two further failures, one for the page count and one for the page size, both with an empty text behind them. Only the first of the three is informative.

So Info now hands its text back through a std::string reference and returns an AssertionResult too. When the exit code is not 0, the result carries the code, the standard error and the standard output, so the output that the old comment wanted in the caller's message is still there. Both callers declare the string, assert the result, and then run the same find checks on it as before. I considered returning an empty string as the sign of failure, but the caller would then have to invent its own message and the error text would be lost.

The delivered PDF has one more unchecked step just before Info. pdf.write returns the number of bytes it took, or -1, and that value is dropped. A short write would leave a truncated file, and pdfinfo would then appear to blame the spooler or the driver for a local disk problem. QFile also buffers, so a write can look complete and still fail when the buffer goes to disk. I therefore compare the returned count with the number of bytes from "%PDF" onwards and assert flush() before close(), with errorString() as the reason.

Once a failed load ends the page size test, the trace has to say which load it was. SCOPED_TRACE(c.rotation) prints only the rotation, and several cases have rotation 0. For the case with 0 columns and -1 rows the trace is now just "0", which fits the plain single label equally well. It becomes "rotation 0, 0 columns, -1 rows", which points to one entry of the table. The trace also covers the size checks in the loop, so those failures become clearer as well.

Leaving the loop early on a failed load means the later cases do not run. I think that is right, because the test has already failed and the cases differ only in a few paper fields, so a refused load is likely to affect more than one of them. Continuing with the next case would keep a little more information, but the page check that follows the loop also takes context.Paper(), and it would then need a guard of its own.

No expected value changes: the page counts, the sizes and the result codes are compared as they are now. Nothing in the printing code is involved either, so a run in which every step succeeds should pass exactly as before. I do not add a test for the failing branch, since LoadLabel only builds labels that are meant to load, and a deliberately broken one would need another helper just to exercise the fixture. What should be checked is that the file compiles without a discarded-result warning, which confirms that every LoadLabel and Info call is asserted.

@@ -32,7 +32,9 @@
 protected:
     // A 60 × 40 mm label at 254 dpi with a Code 128.
     // Sheets of more labels have gaps and side margins of 1 and 3 mm.
-    void LoadLabel(int32_t rotation, int32_t columns = 1, int32_t rows = 1)
+    // A failed load leaves the context without a paper, so the test must not go on after it. Each
+    // caller asserts the result, which carries the code and the message of the load.
+    [[nodiscard]] testing::AssertionResult LoadLabel(int32_t rotation, int32_t columns = 1, int32_t rows = 1)
     {
         // Sizes are in 0.01 mm, so 6000 × 4000 is 60 × 40 mm.
         PaperRecord paper = enginetest::Paper254(6000, 4000);
@@ -56,17 +58,21 @@
         code.x = 1000;
         code.y = 1000;
         const std::vector<uint8_t> bytes = enginetest::LabelBytes(paper, {PackRecord(code)});
-        // An ASSERT inside a void helper returns only from the helper, so a failed load does not
-        // stop the calling test.
-        ASSERT_EQ(context.LoadLabelBytes(bytes.data(), bytes.size(), 0, 1), 0);
-    }
-    std::string Info(const QString& pdf)
+        const int32_t result = context.LoadLabelBytes(bytes.data(), bytes.size(), 0, 1);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label does not load: code " << result << ", " << context.Message().toStdString();
+    }
+    // Replaces info with what pdfinfo prints about the PDF. A nonzero exit fails the result, which
+    // then shows both of pdfinfo's outputs, so a caller that asserts it never searches the text of
+    // a failed run.
+    [[nodiscard]] testing::AssertionResult Info(const QString& pdf, std::string& info)
     {
-        // A nonzero pdfinfo exit is recorded as a failure, but its stdout is still returned so the
-        // caller's message shows it.
         const qdktest::CommandResult run = qdktest::RunCommand("pdfinfo", {pdf});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
+        info = run.out;
+        if (run.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pdfinfo ends with code " << run.exitCode << ": " << run.err << run.out;
     }
 };
 
@@ -89,8 +95,10 @@
         {0, 0, -1, 60 + 4, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        LoadLabel(c.rotation, c.columns, c.rows);
+        // Several cases share rotation 0, so the trace names the columns and rows too.
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", " << c.columns << " columns, "
+                                        << c.rows << " rows");
+        ASSERT_TRUE(LoadLabel(c.rotation, c.columns, c.rows));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // With false, the page is built from context.Paper(); the loop checks that for every case.
@@ -114,7 +122,7 @@
     // Any one of the three tools missing skips the whole test.
     if (!qdktest::HaveTool("pdfinfo") || !qdktest::HaveTool("pdftoppm") || !qdktest::HaveTool("qpdf"))
         QDK_SKIP_MISSING_TOOL() << "poppler-utils or qpdf missing";
-    LoadLabel(90);
+    ASSERT_TRUE(LoadLabel(90));
     const QString pdf = dir.filePath("job.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -124,7 +132,8 @@
     EXPECT_EQ(PrintToPrinterDriver(context, false, "", 2, printer, false, true), 0);
     EXPECT_EQ(context.Message(), Q("打印成功！"));
 
-    const std::string info = Info(pdf);
+    std::string info;
+    ASSERT_TRUE(Info(pdf, info));
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // 40 × 60 mm is 113.4 × 170.1 pt; Qt writes whole points.
     double width = 0, height = 0;
@@ -153,7 +162,7 @@
 
 TEST_F(DriverOutput, RenderFailureAndUnknownPrinter)
 {
-    LoadLabel(0);
+    ASSERT_TRUE(LoadLabel(0));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("bad.pdf"));
@@ -199,7 +208,7 @@
     if (!qdktest::HaveTool("pdfinfo")) QDK_SKIP_MISSING_TOOL() << "poppler-utils missing";
     const QByteArray ppd = qdktest::PdfPrinterPpd60x40();
     if (ppd.isEmpty()) QDK_SKIP_MISSING_TOOL() << "no generic PDF printer PPD (cups-filters)";
-    LoadLabel(0);
+    ASSERT_TRUE(LoadLabel(0));
     // Only the accepting pass serves the loopback port. In the refusing pass nothing connects, so
     // nothing is drained.
     for (const bool accepting : {true, false}) {
@@ -233,9 +242,14 @@
         ASSERT_NE(start, std::string::npos);
         QFile pdf(dir.filePath("delivered.pdf"));
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(received.data() + start, static_cast<qint64>(received.size() - start));
+        // A short write would leave pdfinfo a truncated file and put the blame on the delivery.
+        // QFile buffers, so the flush is checked as well as the count.
+        const qint64 size = static_cast<qint64>(received.size() - start);
+        ASSERT_EQ(pdf.write(received.data() + start, size), size) << pdf.errorString().toStdString();
+        ASSERT_TRUE(pdf.flush()) << pdf.errorString().toStdString();
         pdf.close();
-        const std::string info = Info(pdf.fileName());
+        std::string info;
+        ASSERT_TRUE(Info(pdf.fileName(), info));
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
         // 60 × 40 mm is 170.1 × 113.4 pt, and pdfinfo prints whole points, giving 170 × 113.
         EXPECT_NE(info.find("Page size:       170 x 113 pts"), std::string::npos) << info;
